A 32-bit read from a simulated axis chip answers only the captured index position, under command 9. Every other read command gets 0, which looks the same as a real position or speed of zero, so a frame-level client cannot follow a move.

Please make the chip also answer its desired velocity (command 7), desired position (command 8) and real position (command 10). The velocity should be in speed word units, negative while travelling down and 0 when the axis is not travelling. On a stalled axis the desired position should be the target. Motion, command 9 and the answer to unknown commands stay as they are.

ReadLong has a single useful answer today: it returns index_value_ when the command is 9 and 0 for any other value. The chip already holds the state for more, because PlannedPhysical and MoveTo work with its position, its target and its speed word. A client that asks for the real position while the axis stands at count 250 gets 0, which is a perfectly valid position, so the client has no way to notice that the question was not understood.

Three further 32-bit reads can be answered from existing state: desired velocity under 7, desired position under 8 and real position under 10. The real position is the simplest, since ChipPosition() already gives physical steps relative to the home origin as a wrapped 32-bit count. The controller model uses the same function for the positions it reports, so the two sources agree by construction. No new member is needed for any of the three, which keeps the class interface as it is.

Desired velocity needs more care, because it must be zero exactly when the axis would not travel. That condition exists twice already: PlannedPhysical returns early when the axis is stopped, stalled, without speed or at its target, and MoveTo computes moving from the same four terms. Writing it a third time in ReadLong would let the reported speed drift away from the real motion. I therefore put the condition in one small local function, TravelDirection, which returns 1, -1 or 0, and use it in all three places. The alternative of calling PlannedPhysical with some time step from ReadLong is worse, because a slow axis can plan zero whole steps in a short interval and would then read as standing still.

For the unit I keep the speed word as the console sends it. SpeedWordPerStepPerSecond is 18, so a client can convert the answer to steps per second with a known factor, and I do not have to invent a sample period that this model does not have. PlannedPhysical takes the absolute value of the speed word and lets the target decide the direction, so the answer does the same: the magnitude comes from the word and the sign from TravelDirection. The product goes through Wrap32, so the conversion to 32 bits is explicit.

Desired position depends on what the model means by following error. In free motion the axis moves exactly as planned, so the desired and real positions are the same count, and I answer ChipPosition(). A stalled axis does not move while its target stays ahead of it, so there I answer target_. The difference between reads 8 and 10 is then the distance still owed, which is probably also how the status byte measures its position error. An axis held by a block without being marked stalled still reads its own position under 8, because ReadLong does not know about blocking.

Take an axis with home origin 0, target 1000, speed word 1800 and position 250. Today commands 7, 8 and 10 all return 0. With the new answers they return 1800, 250 and 250. If the axis is then marked stalled, they return 0, 1000 and 250. With target -1000 and position -250 in free motion, command 7 returns -1800 and commands 8 and 10 both return -250.

The motion itself must not change. In PlannedPhysical a direction of 0 covers the same four cases as the old early return, and physical_ + direction * step equals the old choice between adding and subtracting the step. In MoveTo, moving is true for the same inputs as before, so the carried fraction is handled as it is now. The default branch of ReadLong still answers 0. It remains to be checked that no existing frame test expects 0 for 7, 8 or 10 on an axis away from zero.

A test should pin down the three reads during an upward move and a downward one, then again when stalled, when stopped and on arrival at the target. It should also read position after a define home, where command 10 must give 0, and confirm that command 9 still returns the captured index and that an unknown command such as 11 still returns 0.

@@ -12,6 +12,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Commands that the chip answers with a 32-bit value.
+constexpr uint8_t ReadDesiredVelocity = 7;
+constexpr uint8_t ReadDesiredPosition = 8;
+constexpr uint8_t ReadIndexPosition = 9;
+constexpr uint8_t ReadRealPosition = 10;
+
+// Which way an axis standing at `from` travels to reach `to`: 1 up, -1 down,
+// 0 when it does not travel (halted, without speed, or already there).
+int TravelDirection(bool halted, int32_t speed_word, int64_t from, int64_t to) {
+    if (halted || speed_word == 0 || from == to) return 0;
+    return to > from ? 1 : -1;
 }
 
 // Gain words after the filter control word, in the order the chip takes
@@ -79,7 +92,21 @@
 }
 
 int32_t AxisChip::ReadLong(uint8_t command) const {
-    return command == 9 ? index_value_ : 0;
+    switch (command) {
+        case ReadDesiredVelocity: {
+            // In units of the console's speed word, negative on the way down.
+            const int64_t target_physical = home_origin_ + target_;
+            const int direction = TravelDirection(stopped_ || stalled_, speed_word_, physical_, target_physical);
+            return Wrap32(direction * std::llabs(static_cast<long long>(speed_word_)));
+        }
+        case ReadDesiredPosition:
+            // Free motion has no following error; a stalled axis stays behind
+            // its target by the distance it could not move.
+            return stalled_ ? target_ : ChipPosition();
+        case ReadIndexPosition: return index_value_;
+        case ReadRealPosition: return ChipPosition();
+        default: return 0;
+    }
 }
 
 void AxisChip::TakeStatusTarget(int32_t speed_word, int32_t chip_target) {
@@ -94,17 +121,18 @@
 
 int64_t AxisChip::PlannedPhysical(long double dt_s) const {
     const int64_t target_physical = home_origin_ + target_;
-    if (stopped_ || stalled_ || speed_word_ == 0 || target_physical == physical_) return physical_;
+    const int direction = TravelDirection(stopped_ || stalled_, speed_word_, physical_, target_physical);
+    if (direction == 0) return physical_;
     const long double steps_per_s = std::llabs(static_cast<long long>(speed_word_)) / SpeedWordPerStepPerSecond;
     const int64_t whole = TruncTowardZero(carry_steps_ + steps_per_s * dt_s);
     const int64_t remaining = std::llabs(static_cast<long long>(target_physical - physical_));
     const int64_t step = whole < remaining ? whole : remaining;
-    return target_physical > physical_ ? physical_ + step : physical_ - step;
+    return physical_ + direction * step;
 }
 
 void AxisChip::MoveTo(int64_t physical, long double dt_s, bool blocked, const IndexMarks& index) {
     const int64_t target_physical = home_origin_ + target_;
-    const bool moving = !(stopped_ || stalled_ || speed_word_ == 0 || target_physical == physical_);
+    const bool moving = TravelDirection(stopped_ || stalled_, speed_word_, physical_, target_physical) != 0;
     if (moving && !blocked && physical != target_physical) {
         const long double steps_per_s = std::llabs(static_cast<long long>(speed_word_)) / SpeedWordPerStepPerSecond;
         const long double travel = carry_steps_ + steps_per_s * dt_s;
